Several speech tests can pass while the service misbehaves, or fail confusingly. When no result arrives, the wire-format test reads the last script anyway, which may be missing or belong to an earlier case. The check that fetch calls send nothing before the queue runs looks at the server too early to notice a request. The burst test can miss a pool slightly larger than four, and it accepts failed fetches as deliveries. The slow-body test never confirms that the body was slow. These tests should fail clearly in such situations, without depending on a fast machine.

The common cause is that these tests wait for something and then draw a conclusion that the wait does not support. `pumpUntil` returns when enough scripts were evaluated or when its time is up, and `waitRequests` returns as soon as it has the number asked for. Neither says which way it ended, so the test has to examine the count or the elapsed time itself.

In the wire-format loop, `pumpUntil(window.scripts().size() + 1).back()` is used without looking at the size. If the first case, "hello", gets no delivery, the vector is still empty after the timeout, and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. If the second case gets none, `back()` is the script for "hello", and the mismatch shows the wrong id instead of saying that nothing came. I take the count before pumping, assert that it grew by one, and only then compare the last script. Both assertions name the case's text.

The check after the three `fetch` calls has the opposite problem: it can succeed wrongly. It claims that requests start only from the queued items, but it reads `server.requests()` immediately. A request sent straight from `fetch` would still have to reach the server, be logged on its pipe and be read by the test, so the list would very likely still be empty. Calling `waitRequests(1, 300ms)` gives such a request time to appear and returns early if it does. With a correct service it costs the 300 ms and returns an empty list, because nothing has been pumped yet.

The burst test asks `waitRequests(4, 250ms)` for four requests and expects exactly four. If a pool of five has four requests logged when the wait looks, it returns at once with four and the fifth goes unnoticed. Asking for five instead would be the obvious remedy, but then the wait runs its full 250 ms after the 300 ms of pumping, to about 550 ms, while the first answers free a thread at 600 ms. On a slow machine a legitimate fifth request could slip in. I prefer a lower bound on the whole burst, since slowness can only make it longer.

The number of requests matters for that bound. Twelve requests need three rounds of 600 ms on four threads, and also three rounds on five threads, so the elapsed time could not tell these pools apart. Thirteen need four rounds on four threads, at least 2400 ms, but only three on five, about 1800 ms. The bound is 2300 ms, which leaves some slack for timers on the server. A very slow machine could still let a larger pool through, but it cannot make a correct one fail this bound. I keep the existing in-flight check, as it catches a much larger pool early.

The same test counts scripts without reading them, so twelve empty results would satisfy it as well as twelve with audio. I record the expected script for each id that `fetch` returns, with the Base64 of "x", and compare both lists after sorting, since completion order across threads is not fixed. This also catches an id delivered twice in place of another.

The slow-body test expects the audio and an empty log, but it does not measure anything. If the fixture sent the body promptly, the test would pass without exercising the case it exists for. Timing the fetch and requiring more than the default `firstByteTimeoutMs` of 3500 closes that. With a body held back for 5000 ms the elapsed time is comfortably above it, whereas a prompt body would take far less and now fails. I read the limit from `SpeechOptions`, so the check follows the default if it changes.

What remains is cost and compatibility. The early-request check adds 300 ms to a passing run, and the extra round of the burst adds about 600 ms, which seems acceptable for tests that already wait on real delays. The ten-second limit for the burst still leaves ample room for four rounds. Everything needed is already available: `Clock`, `result`, `std::sort` and the fixture's own waiting functions, so no new include is necessary.

@@ -73,7 +73,12 @@
     auto before = server.requests().size();
     std::string id = service.fetch(c.text, c.lang);
     ASSERT_FALSE(id.empty());
-    ASSERT_EQ(window.pumpUntil(window.scripts().size() + 1).back(), result(id, vl::http::base64("ID3")));
+    // The count comes first: without a delivery the last script is missing or
+    // belongs to an earlier case.
+    size_t delivered = window.scripts().size();
+    const auto& scripts = window.pumpUntil(delivered + 1);
+    ASSERT_EQ(scripts.size(), delivered + 1) << "no result for " << c.text;
+    ASSERT_EQ(scripts.back(), result(id, vl::http::base64("ID3"))) << c.text;
     // The server logs a request on its own pipe; wait for the line, not just the answer.
     auto seen = server.waitRequests(before + 1);
     ASSERT_EQ(seen.size(), before + 1);
@@ -96,7 +101,9 @@
   EXPECT_EQ(service.fetch("c", "xx"), "tts_3");
   // The requests start only from the queued items, after the calls returned.
   EXPECT_EQ(window.dispatched(), 3u);
-  EXPECT_TRUE(server.requests().empty());
+  // (A request takes a moment to reach the server's log: give one sent too
+  // early the time to show up.)
+  EXPECT_TRUE(server.waitRequests(1, 300ms).empty());
 
   auto scripts = window.pumpUntil(3);
   ASSERT_EQ(scripts.size(), 3u);
@@ -162,13 +169,28 @@
   FixtureServer server(nlohmann::json{{"/translate_tts", {{"body", "x"}, {"delayMs", 600}}}});
   FakeWindow window;
   vl::SpeechService service(window.channel(), {.endpoint = server.base(), .threads = 4});
-  for (int i = 0; i < 12; ++i) service.fetch("w" + std::to_string(i), "en");
-  window.pumpFor(300ms);  // starts all twelve; at most four can be in flight
+  // Thirteen answers of 600 ms each take four rounds on four threads but only
+  // three on five, so the time of the whole burst gives a larger pool away.
+  constexpr size_t count = 13;
+  std::vector<std::string> expected;
+  auto start = Clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    std::string id = service.fetch("w" + std::to_string(i), "en");
+    expected.push_back(result(id, vl::http::base64("x")));
+  }
+  window.pumpFor(300ms);  // starts all thirteen; at most four can be in flight
   // (A slow machine may still be connecting the fourth: wait for it, well
   // before the first answers free a thread at 600 ms.)
   EXPECT_EQ(server.waitRequests(4, 250ms).size(), 4u);
-  EXPECT_EQ(window.pumpUntil(12, 10s).size(), 12u);
-  EXPECT_EQ(server.waitRequests(12).size(), 12u);
+  auto scripts = window.pumpUntil(count, 10s);
+  auto took = Clock::now() - start;
+  EXPECT_EQ(scripts.size(), count);
+  // The answers may finish in any order.
+  std::sort(scripts.begin(), scripts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(scripts, expected);
+  EXPECT_GE(took, 2300ms);  // four rounds, with some slack for the server's timers
+  EXPECT_EQ(server.waitRequests(count).size(), count);
 }
 
 // A server that takes the request and never answers costs a few seconds,
@@ -197,9 +219,14 @@
   FakeWindow window;
   Log log;
   vl::SpeechService service(window.channel(), {.endpoint = server.base(), .log = log.sink()});
+  auto start = Clock::now();
   std::string id = service.fetch("あ", "ja");
   auto scripts = window.pumpUntil(1, 25s);
+  auto took = Clock::now() - start;
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0], result(id, vl::http::base64("mp3")));
+  // The server holds the body back for 5000 ms, past the limit for the
+  // headers; a body that came sooner would prove nothing.
+  EXPECT_GT(took, std::chrono::milliseconds(vl::SpeechOptions{}.firstByteTimeoutMs));
   EXPECT_TRUE(log.get().empty());
 }
